The handshake tests stop at what the daemon announces. After a failure that passes, no row of the verdict table sees whether the daemon really connects once the cloud behaves. After a final failure, nothing sees whether it really stays away. A daemon that logs the right lines and then does the opposite gets through. Cover recovery for kits with and without their own hello, a new hello on the retry, and a passing failure followed by a final one. Final failures must be shown to stay final. Short time-outs must leave slow runners room for a good handshake.

The verdict test starts a daemon against a misbehaving cloud, runs the row's own check and then expects that "begin to receive from the cloud..." was logged 0 times. That is right for a verdict, because no row may reach the receiving stage. It also means that the test ends exactly where the interesting part of a failure begins. What the daemon does with its decision is left to the wording of its log.

For a final failure, gives_up waits for three lines: the named one, "stop to reconnect" and "end to connect the cloud...". All three are statements of intent. A daemon that logs them and connects again a second later satisfies gives_up, and the count of 0 is then taken at once, before such a reconnect could show.

For a failure that passes, the row's check looks for the named line and then for a scheduled retry. A daemon that schedules the retry and never carries it out passes too. So does one that carries it out with state left over from the failed attempt, a stale answer for instance, and therefore fails for good. The count of 0 even fits such a daemon perfectly.

Recovery can't go into the verdict test itself, because that test demands that the receiving line stays absent, and I don't want to weaken this. I give recovery its own suite, recovery_test, on the same case_test fixture. Its body runs the row's check, confirms that nothing is connected yet, makes the cloud behave and then expects connected(), at least two connections at the cloud and works(). The rows can reuse tries_again as it is, so the failure is pinned down before the recovery is.

Making the cloud behave is needed in several places, so it becomes a small function, mend, which resets the behaviour to the defaults of sim_behaviour_t. Those defaults accept the hello, answer heartbeats and send both default questions, so they suit a kit with its own hello as well as one without. The new behaviour counts from the next message on, so nothing has to be restarted.

Take a cloud that answers the hello with error code 5. Under the present lines the test sees "the cloud, code=5", then the scheduled retry, then 0 receiving lines, and it is over. In the new suite the same row goes on: the cloud is mended, the daemon has to open a second connection, the receiving line has to appear, and a request has to be answered over it.

I ask for at least 2 connections rather than exactly 2. If the test thread is held up between the scheduled retry and mend, the second attempt still meets the bad cloud and a third one succeeds. That is correct behaviour on a loaded machine, and an exact count would turn it into a spurious failure. The lower bound still proves that the success came over a new connection.

For final failures I sharpen gives_up itself, so its existing rows profit without being repeated. Once the three lines are there, it notes the number of connections, mends the cloud and expects that sim_wait_connections for one more returns false after 1500 ms. Mending matters here: if the daemon does come back, it finds a cloud that accepts it, so the verdict test's final count of receiving lines can catch it as well.

Take a cloud that refuses with illegal type 2. Today gives_up returns as soon as the third line is logged. With the wait, the cloud has seen 1 connection, gives_up waits for a second, and none may come within 1500 ms. This bound lies above the 1000 ms after which a first retry would come. It costs each final row a second and a half, which is acceptable for the few rows of that kind. A slow machine can't make the check fail wrongly, since it only ever fails on a connection that really happened.

The count is taken inside gives_up instead of being assumed to be 1, because I also want to use it after an earlier failure. That is the second scenario worth having: the cloud first answers with error code 5 and then, on the retry, refuses with illegal type 2. The daemon must judge the second answer on its own merits and give up, not go on retrying because the first failure was a passing one. In that test a later retry might be due after more than 1000 ms, as delays probably grow, so there the wait says a little less than it does after a first failure.

The third scenario concerns the hello. A kit that makes its own hello has to be asked for it again on the new connection. I take sim_mark after the failure, mend the cloud and wait for helloCloud from that mark on, then check that it comes from a device number above 1, since the cloud numbers each connection anew. I don't compare its whole text, because whether a kit may vary its parameters between attempts is not something this test should decide.

The time-outs need care. The hasty settings cut the time-out to 500 ms, which is fine as long as the only expectation is that it runs out. A recovery with the same settings has to fit a complete good handshake into that time, and under a sanitizer or valgrind 500 ms may be too little. The test with a client that never answers already chooses 2000 ms when is_slow() holds and 500 ms otherwise, so I give that choice the name short_ms and use it in all three settings.

On an ordinary runner short_ms is 500, exactly what hasty and hasty_respond hold now. On a slow one both rise to 2000, so the rows that wait for a silent cloud take longer there, but they expect the same error. The client test gets the same value as before in either case. The constant calls is_slow() during static initialisation, which should be safe: full already calls wait_ms() at that stage through the default in settings_t. It has to stand before the settings that use it.

The recovery table needn't repeat every way of failing. I pick seven rows that leave the daemon at different points: an error code, a wrong id, silence and a missing result after a hello, then a heartbeat error, no question at all and a malformed event in the default handshake. Together they cover both kinds of kit, and both failures by answer and failures by time-out. The instantiation uses the empty prefix and case_name like its neighbour, so the test names read the same way.

@@ -6,6 +6,8 @@
 using handshake_test = e2e_test;
 
 using verdict_test = case_test;
+
+using recovery_test = case_test;
 
 // Each row starts a daemon with its own settings and cloud behaviour, then runs its own checks.
 // Whatever the verdict, the daemon must never log the line that connected() waits for, so no row
@@ -16,6 +18,24 @@
     EXPECT_EQ(daemon.count_log("begin to receive from the cloud..."), 0U);
 }
 
+// From now on the cloud does everything as it should.
+void mend(e2e_test* test) {
+    test->behave([](sim_behaviour_t* now) { *now = {}; });
+}
+
+// Each row makes the first attempt fail in a way that passes. The cloud is mended once the retry is
+// scheduled, and the daemon must then get a connection that carries requests.
+TEST_P(recovery_test, follows_a_passing_failure) {
+    start(GetParam().settings, GetParam().behaviour);
+    GetParam().run(this);
+    EXPECT_EQ(daemon.count_log("begin to receive from the cloud..."), 0U);
+    mend(this);
+    EXPECT_TRUE(connected());
+    // Not exactly 2: on a busy machine the second attempt may still meet the bad cloud.
+    EXPECT_GE(sim_stats(cloud.get()).connections, 2U);
+    EXPECT_TRUE(works());
+}
+
 // A row's check for a failure that passes: the named log line comes first, then a retry scheduled
 // 1000 ms later.
 std::function<void(e2e_test*)> tries_again(const char* log) {
@@ -26,12 +46,16 @@
 }
 
 // A row's check for a final failure: the named log line comes first, then the daemon stops
-// reconnecting and ends the attempt to connect.
+// reconnecting and ends the attempt to connect. It must stay away even from a cloud that would
+// take it now; the wait is longer than the 1000 ms after which a first retry would come.
 std::function<void(e2e_test*)> gives_up(const char* log) {
     return [=](e2e_test* test) {
         EXPECT_TRUE(test->daemon.await_log(log));
         EXPECT_TRUE(test->daemon.await_log("stop to reconnect"));
         EXPECT_TRUE(test->daemon.await_log("end to connect the cloud..."));
+        const std::uint64_t made = sim_stats(test->cloud.get()).connections;
+        mend(test);
+        EXPECT_FALSE(sim_wait_connections(test->cloud.get(), made + 1, 1500));
     };
 }
 
@@ -57,11 +81,13 @@
 }
 
 // full keeps every default, so kit "full" and a wait_ms() time-out. The hasty ones cut the
-// time-out to 500 ms, so a silent cloud times out well within the test's wait.
+// time-out to short_ms, so a silent cloud times out well within the test's wait. A good handshake
+// must fit into it as well, which takes longer on a slow runner.
+const int short_ms = is_slow() ? 2000 : 500;
 const settings_t full = {};
 const settings_t respond = {.kit = "respond"};
-const settings_t hasty = {.timeout_ms = 500};
-const settings_t hasty_respond = {.timeout_ms = 500, .kit = "respond"};
+const settings_t hasty = {.timeout_ms = short_ms};
+const settings_t hasty_respond = {.timeout_ms = short_ms, .kit = "respond"};
 // Carries both stopConnect and illegalType; the row expects the illegal type, 3, to be logged
 // before the daemon gives up.
 const char type_and_stop[] = R"({"error_code":0,"result":{"stopConnect":1,"illegalType":3}})";
@@ -91,6 +117,20 @@
 // verdict_test.is_understood/refused.
 INSTANTIATE_TEST_SUITE_P(, verdict_test, testing::ValuesIn(verdicts), case_name);
 
+// Failures that pass, at different points of both handshakes: the first four after a kit's hello,
+// the others in the default handshake.
+const case_t recoveries[] = {
+    {"error_code", full, hello(sim_hello_t::error, 5), tries_again("the cloud, code=5")},
+    {"other_id", full, hello(sim_hello_t::wrong_id), tries_again("the cloud, code=-20100")},
+    {"no_answer", hasty, hello(sim_hello_t::silent), tries_again("the cloud, code=-3000")},
+    {"no_result", full, answer(R"({"error_code":0})"), tries_again("code=-10100")},
+    {"beat_error", respond, {.heartbeat_code = 7}, tries_again("the cloud, code=7")},
+    {"no_question", hasty_respond, {.device_info = "", .verdict = ""}, tries_again("code=-3000")},
+    {"event_no_text", respond, told(R"(,"params":{"event":5})"), tries_again("code=-20104")},
+};
+
+INSTANTIATE_TEST_SUITE_P(, recovery_test, testing::ValuesIn(recoveries), case_name);
+
 TEST_F(handshake_test, a_kit_says_hello_and_hears_the_answer) {
     connect({}, answer(R"({"error_code":0,"result":{"illegalType":0,"stopConnect":1}})"));
     const auto hello = sim_wait_received(cloud.get(), "helloCloud", wait_ms());
@@ -110,6 +150,28 @@
     EXPECT_EQ(sim_wait_received(cloud.get(), "", wait_ms())->text,
               R"({"error_code":0,"result":{"method":"getDeviceInfo","params":{}},"id":1})");
     EXPECT_TRUE(works());
+}
+
+TEST_F(handshake_test, a_kit_says_hello_again_after_a_failure) {
+    start({}, hello(sim_hello_t::error, 5));
+    tries_again("the cloud, code=5")(this);
+    // Only what comes after the failure counts, so the first hello can't be taken for the new one.
+    const std::uint64_t mark = sim_mark(cloud.get());
+    mend(this);
+    const auto again = sim_wait_received(cloud.get(), "helloCloud", wait_ms(), mark);
+    ASSERT_TRUE(again.has_value());
+    // Every connection is a device of its own to the cloud.
+    EXPECT_GT(again->device, 1);
+    EXPECT_TRUE(connected());
+}
+
+// The retry is judged by its own answer: a final failure ends it, though the one before passed.
+TEST_F(handshake_test, a_passing_failure_can_be_followed_by_a_final_one) {
+    start({}, hello(sim_hello_t::error, 5));
+    tries_again("the cloud, code=5")(this);
+    behave([](sim_behaviour_t* now) { *now = hello(sim_hello_t::refuse, 2); });
+    gives_up("illegal type=2")(this);
+    EXPECT_FALSE(daemon.await_log("begin to receive from the cloud...", 1, 1));
 }
 
 TEST_F(handshake_test, a_kit_without_functions_never_connects) {
@@ -172,7 +234,7 @@
     // "1" leaves the client owing the hello; "0" leaves it owing the answer to getDeviceInfo.
     // Either way the registration call gets -1000 after the time-out.
     for (const char* hello_cloud : {"1", "0"}) {
-        start({.timeout_ms = is_slow() ? 2000 : 500, .kit = ""});
+        start({.timeout_ms = short_ms, .kit = ""});
         client_t client;
         EXPECT_EQ(
             client.call("register_callback", std::string(R"({"hello_cloud":)") + hello_cloud + "}"),
